The speech plan tests check the split into recordings and synthetic speech against one fixed set of recordings, or against none at all. They do not show what happens when the voice file gains a reading such as xing2, or when it holds only a different reading or tone of the wanted character. Please cover both situations, for dictated phrases and for a lone character. A newly recorded reading should be played wherever it is spoken. A recording of another reading or tone must not stand in for it, because a learner would then hear the wrong sound.

planSpeech() learns which readings are recorded from the predicate it is given. In plansWhatIsHeard() that predicate is a lambda over the constant Recorded, and in withoutRecordingsEverythingIsSynthetic() it is a lambda that always returns false. So the tests use two voice files: one with eight fixed readings, and an empty one. The recordings are not an input that a single case can choose.

That leaves a gap around the purpose of the predicate. The comment on Recorded says that xing2 is absent because its recording may have failed the checks, which implies that such a recording could be added later. With Recorded, the dictation of 行 in ○人 gives the synthetic parts "xing2" and "行人的 xing2" with a pause between them. Nothing in these lines states what the plan should be once xing2 is recorded. By the contract of planSpeech(), a reading the predicate knows becomes a recording, so the result should be the recording xing2, the pause, the synthetic "行人的" and the recording xing2 again. A plan that replaced only the first occurrence would be wrong, and the new case pins down both.

The opposite direction matters as well. For a lone 长, the contract is to use the first reading in the dictionary, which is chang2. If the voice file holds only zhang3, the right answer is the synthetic "chang2", not the available recording. Recorded holds both zhang3 and chang2, so it cannot separate "picked the right reading" from "picked a reading that happened to be there". A set with just one of them can. I want the mirrored case too, where zhang3 is dictated and only chang2 exists, and a case for tones, where da4 is wanted and only da1 and da3 exist.

I considered adding xing2 and the other readings to Recorded, but that would turn the cases that rely on their absence into different cases and lose the fallback checks. A recordings column in the existing table would also work, yet most rows there probably need only the common set and would have to repeat it. A second table, with the recordings as a column of its own, leaves the existing expectations alone and puts the deciding input next to each result.

The new table needs a predicate built from the list in its row, which is the same job the lambda in plansWhatIsHeard() does for Recorded. I therefore put that in one small helper, voiceWith(), and use it in all three test functions. With an empty list, contains() returns false for any reading, so the check without recordings keeps its meaning. The helper captures the list by value, so the predicate stays valid after the temporary list passed to it is gone.

Besides the dictated 行, the rows where a recording takes over cover me5, peng1 and a lone 行. me5 is a neutral tone, and its digit 5 has to be matched like any other tone digit. peng1 comes from a phrase without a word, so the reading is the whole text and the plan is a single recording. The lone 行 goes through the dictionary before the predicate is asked, so it reaches the recording by another route than the dictated phrase does.

The comment on Recorded has to change along with this. It speaks of the recordings "these cases" have, and that stops being true once some cases bring their own list. It should name plansWhatIsHeard() instead. The contents of Recorded stay as they are, including the missing xing2.

The expected values rest on what the headers promise: a reading is a recording when the predicate knows it, and otherwise the synthetic voice says it in tone digits. The only dictionary facts involved are the first readings of 行 and 长, xing2 and chang2, which the existing cases probably rely on already. For the synthetic rows I compare the complete list of parts, so a reading wrongly split off from "长大的 zhang3" or "大人的 da4" also fails the check.

@@ -39,9 +39,15 @@
 // Expected between two sentences, never after the last one.
 const SpokenPart stop = SpokenPart::pause(SentencePauseMs);
 
-// The recordings these cases have: no xing2 (its recording failed the checks, say),
+// The recordings plansWhatIsHeard() has: no xing2 (its recording failed the checks, say),
 // and of the neutral tones only de5.
 const QStringList Recorded = {"da4", "zhang3", "chang2", "de5", "lü4", "xiong2", "shi2", "ren2"};
+
+// Answers planSpeech() as a voice file with just these readings would.
+auto voiceWith(const QStringList &readings)
+{
+    return [readings](const QString &reading) { return readings.contains(reading); };
+}
 
 // The ○ in a word marks the place of the entry: 大 with ○人 is spoken as 大人.
 QString phrase(const char *entry, const char *word, const char *reading)
@@ -94,13 +100,45 @@
     {
         QFETCH(QString, text);
         QFETCH(Parts, parts);
-        const auto recorded = [](const QString &reading) { return Recorded.contains(reading); };
-        QCOMPARE(planSpeech(text, recorded, dictionary), parts);
+        QCOMPARE(planSpeech(text, voiceWith(Recorded), dictionary), parts);
+    }
+
+    void followsTheVoiceFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::addColumn<Parts>("parts");
+        // Readings that Recorded lacks: once recorded, they are played wherever they are spoken.
+        QTest::newRow("added: dictated character")
+            << phrase("行", "○人", "xing2") << QStringList{"xing2"}
+            << Parts{rec("xing2"), stop, say("行人的"), rec("xing2")};
+        QTest::newRow("added: neutral tone")
+            << phrase("么", "什○", "me5") << QStringList{"me5"}
+            << Parts{rec("me5"), stop, say("什么的"), rec("me5")};
+        QTest::newRow("added: no word")
+            << phrase("嘭", "", "peng1") << QStringList{"peng1"} << Parts{rec("peng1")};
+        QTest::newRow("added: browser character") << "行" << QStringList{"xing2"} << Parts{rec("xing2")};
+        // A recording of another reading or tone is no substitute for the one wanted.
+        QTest::newRow("other reading only: browser character")
+            << "长" << QStringList{"zhang3"} << Parts{say("chang2")};
+        QTest::newRow("other reading only: dictated character")
+            << phrase("长", "○大", "zhang3") << QStringList{"chang2"}
+            << Parts{say("zhang3"), stop, say("长大的 zhang3")};
+        QTest::newRow("other tones only")
+            << phrase("大", "○人", "da4") << QStringList{"da1", "da3"}
+            << Parts{say("da4"), stop, say("大人的 da4")};
+    }
+    void followsTheVoiceFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, recorded);
+        QFETCH(Parts, parts);
+        QCOMPARE(planSpeech(text, voiceWith(recorded), dictionary), parts);
     }
 
     void withoutRecordingsEverythingIsSynthetic()
     {
-        const auto none = [](const QString &) { return false; };
+        const auto none = voiceWith({});
         QCOMPARE(planSpeech(phrase("大", "○人", "da4"), none, dictionary),
                  (Parts{say("da4"), stop, say("大人的 da4")}));
         // A lone character is still replaced by its reading, so the synthetic voice gets the same
